The string rows fuzz target only exercises `makeRun`. Nothing in it holds the row maker's `appendRow` and `putRows`, the chunked `streamRows`, or single-row `makeRow` and `applyInserts` to the same rows. It also never tests what `maxRowBytes`, `asciiRows` and `distinctRows` say about those rows. A fault there could corrupt an export or overrun a buffer while this target stays green.

For each input, hold these to the run made from the same settings, including a stream whose sink refuses a chunk. The input should choose the chunk size and the refused chunk. Existing inputs must stay usable.

The target makes two runs per input, one from `plain` with the insert list cleared and one from `v` with it. Both go through `makeRun`, each after `core.reseed()`, so both draw the same integers. Everything after that examines those two texts. That is a good basis, but it covers one entry point of a generator that offers several.

The generator's header makes firm promises about the others. `putRows` writes the same rows as `appendRow` into room of `rows * (maxRowBytes() + eol.size())` bytes. `asciiRows` says whether every row is ASCII, and `distinctRows` is an upper bound on different rows. `streamRows` hands a run to a sink in chunks and stops with false when the sink returns false. `makeRun` probably shares code with some of these, but the target should not depend on that.

`maxRowBytes` matters most, because a caller sizes a raw buffer from it. If it were one byte short for some mix of head, tail and inserts, `putRows` could write past the end. A wrong `asciiRows` could presumably lead a caller to skip a conversion that it needs. Neither fault has to show in the text that `makeRun` returns.

I compare everything with the runs that the target already has, rather than writing a second reference model. The row contents are already checked against the settings and the plain insert rule, so byte equality with the run carries those checks over to every other route. It also keeps the failure messages simple: one route differs from the run.

Equality only makes sense if every route starts from the same source state. Reseeding and then fetching `g_core->random()` is a pair of steps that would now appear many times, and forgetting the first would give a false failure. I therefore put the pair into one helper, `freshRandom`, and use it for the two existing runs as well. There is a lifetime trap: reseeding replaces the `RandomGen` object, so a `StringRowMaker` built on the earlier source must not draw again. In `checkRowMaker` the appending maker is finished with before the writing maker is built, and its bound and ASCII answer are read at the start.

The appended rows accumulate in one string instead of starting from an empty one each time. Inserts are positioned from the start of a row, so a maker that counted from the start of the output would pass for the first row and fail for the second. For `putRows`, the buffer is a vector of exactly the promised size. I add no spare bytes, because an address sanitizer can only report an overrun if the allocation ends where the promise ends.

I run the maker checks for both `v` and `plain`. Rows without inserts may well be written by a shorter path than rows with them, and an input that has an insert list would otherwise never reach that path. The per-row checks are one-sided on purpose: a row may be shorter than `maxRowBytes()`, and a maker that answers false to `asciiRows()` may still produce an ASCII row by chance.

For the stream, the input picks the chunk size and the refused chunk, so the fuzzer can move both. They come from two further lines, `in[9]` and `in[10]`, and lines past the end read as empty, which `toInt` turns into 0. An existing input therefore gets a chunk size of 1 after clamping and refuses nothing. I clamp the size to at most 64 KiB, the default of `streamRows`, since a saturated 2147483647 might make it reserve that much memory. A size below one row is legitimate, because a row may hold up to 100000 drawn characters and so exceed even the default.

The header only says that chunks are about the requested size, so I assert nothing about chunk boundaries. With every chunk taken, the joined text must equal the run and the result must be true. After a refusal the result must be false, no further chunk may arrive, and what was taken must be a prefix of the run. If the refused number is larger than the number of chunks, the sink never refuses and the first case applies.

Take an input with digits on, minimum 3, maximum 3, count 2, head `id`, and nothing else but a chunk size of 1 and a refused chunk of 2. Each row is five bytes and the run is 14 bytes with its line ends. Today the last two lines are ignored and `streamRows` is never called. With the new checks, if the stream hands out one row per chunk, the sink takes seven bytes and refuses the next chunk. The target then wants false and a prefix of the 14 bytes. If `maxRowBytes()` answered 4 for these settings, the present target would pass, while the new one stops at the first row.

For `distinctRows`, take digits only, length 1 to 1 and count 50. The run can hold at most ten different rows, so a correct bound of 10 passes for any draws. A bound of 5 would almost certainly be exceeded by 50 draws, and today nobody would notice. I ask this only of settings that passed the check, because a count of possible rows has no clear meaning for lengths that validation refuses. The maker and stream checks do apply to failed settings, since the header says those are still safe to make rows from.

The free functions `makeRow` and `applyInserts` build a row maker on each call, according to the header. With up to 4000 short rows in a run, calling them for every row could slow the target considerably. I hold each of them to the first row only. The full sequence is already covered by the maker, and a single call is enough to catch a free function that takes a different route.

More runs per input mean more work, so the comment about bounded work has to say that the few thousand characters apply to each run. The bound itself stays as it is, and so does the limit of two rows for settings that failed. The promised room is also modest: at 4000 rows it grows with the texts in the input, much as the existing runs do.

To pin this down, seed inputs should include one with Chinese characters and a two-byte insert, one with a chunk size smaller than a row and a refused second chunk, one with a count of 0, and one with reversed lengths. With a count of 0 the run is empty, the sink has nothing to refuse, and the guards on an empty row list skip the first-row comparisons. Any mismatch that appears afterwards would be a generator fault or a wrong promise in its header, and both are worth stopping for.

@@ -2,12 +2,17 @@
 // lower, 'D' digits, 'H' Chinese, 'S' special characters on, 'E' exclusions
 // on), then the length minimum, length maximum and count as the fields'
 // texts, then head, tail, insert list, special characters and excluded
-// characters.
+// characters, then the chunk size of the streamed run and the number (from 1)
+// of the chunk its sink refuses; 0 or less refuses none.
 //
 // Settings that pass the check make rows that hold what was asked for; those
 // that fail leave the settings as they were; either way a row never crashes
 // or runs away. Inserts draw nothing, so the same rows without the list,
 // with the plain insert rule applied, must give the rows with it.
+//
+// The other ways of making rows (the row maker's, the stream of chunks, the
+// free functions) must give the same bytes as the run, and what the generator
+// tells about its rows beforehand must hold for them.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/insert_reference.h"
 #include "core/textutil.h"
@@ -16,8 +21,20 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr std::string_view kEol = "\r\n"; // ends every row of a run
+
+// g_core's random source, seeded anew, so that all ways of making rows draw
+// the same integers. The source of the call before is gone after this.
+RandomGen& freshRandom(fuzz::Core& core)
+{
+    core.reseed();
+    return g_core->random();
+}
 
 bool oneByteOfKind(const StringSettings& s, unsigned char b)
 {
@@ -71,6 +88,56 @@
     fuzz::check(n <= std::min<long long>(std::max<long long>(hi, 0), kStringLenLimit), "drawn part too long", row);
     if (validated)
         fuzz::check(n >= lo, "drawn part shorter than the minimum", row);
+}
+
+// What a row maker promises, held against a run of the same settings: no row
+// is longer than the most bytes it tells, rows it calls ASCII are ASCII, and
+// rows appended one after another, or written into just the room asked for
+// (so that a sanitizer sees a byte too far), are the run.
+void checkRowMaker(fuzz::Core& core, const StringSettings& s, const std::string& run,
+                   const std::vector<std::string>& rows)
+{
+    StringRowMaker appending(s, freshRandom(core));
+    const std::size_t most = appending.maxRowBytes();
+    const bool ascii = appending.asciiRows();
+    std::string appended;
+    for (const std::string& row : rows) {
+        fuzz::check(row.size() <= most, "row longer than the most bytes a row can take", row);
+        fuzz::check(!ascii || std::all_of(row.begin(), row.end(), [](unsigned char b) { return b < 0x80; }),
+                    "row said to be ASCII is not", row);
+        appending.appendRow(appended);
+        appended += kEol;
+    }
+    fuzz::check(appended == run, "appended rows differ from the run");
+
+    StringRowMaker writing(s, freshRandom(core));
+    std::vector<char> room(rows.size() * (most + kEol.size()));
+    const char* end = writing.putRows(room.data(), int64_t(rows.size()), kEol);
+    fuzz::check(std::string_view(room.data(), std::size_t(end - room.data())) == run,
+                "rows written in place differ from the run");
+
+    if (!rows.empty())
+        fuzz::check(makeRow(s, freshRandom(core)) == rows.front(), "a row made alone differs from the run's first",
+                    rows.front());
+}
+
+// The run handed out in chunks: all of it when the sink takes every chunk;
+// when it refuses chunk number refusedChunk, the run stops there.
+void checkStream(fuzz::Core& core, const StringSettings& s, const std::string& run, int chunkBytes, int refusedChunk)
+{
+    std::string taken;
+    int chunks = 0;
+    bool refused = false;
+    const RowSink sink = [&](std::string_view chunk) {
+        fuzz::check(!refused, "the stream goes on after a refused chunk");
+        refused = ++chunks == refusedChunk;
+        if (!refused)
+            taken += chunk;
+        return !refused;
+    };
+    const bool finished = streamRows(s, freshRandom(core), sink, std::size_t(chunkBytes));
+    fuzz::check(finished == !refused, "the stream's result does not tell whether every chunk was taken");
+    fuzz::check(refused ? run.starts_with(taken) : taken == run, "streamed rows differ from the run");
 }
 
 } // namespace
@@ -94,6 +161,9 @@
     s.insertStr = in[6];
     s.charSpec = in[7];
     s.charExclude = in[8];
+    // At most the stream's default size, so that no input asks for a huge buffer.
+    const int chunkBytes = std::clamp(textutil::toInt(in[9]), 1, 64 * 1024);
+    const int refusedChunk = textutil::toInt(in[10]);
 
     const auto invalid = s.validate();
     const bool validated = !invalid;
@@ -101,7 +171,7 @@
     if (validated) {
         fuzz::check(v.charSpec.find(' ') == std::string::npos && v.charExclude.find(' ') == std::string::npos,
                     "spaces left in the lists after the check");
-        // Bounded work per input: a few thousand drawn characters.
+        // Bounded work per input: a few thousand drawn characters in each run.
         v.count = std::min(v.count, std::max(1, 4000 / std::max(1, v.lenMax)));
     } else {
         fuzz::check(!invalid->message.empty() && fuzz::isValidGbk(invalid->message), "failed check without a GBK message");
@@ -111,16 +181,20 @@
 
     StringSettings plain = v;
     plain.insertStr.clear();
-    core.reseed();
-    const std::string run = makeRun(plain, g_core->random());
-    core.reseed();
-    const std::string withInserts = makeRun(v, g_core->random());
+    const std::string run = makeRun(plain, freshRandom(core));
+    const std::string withInserts = makeRun(v, freshRandom(core));
 
     const auto rows = fuzz::splitRows(run);
     const auto insertedRows = fuzz::splitRows(withInserts);
     fuzz::check(rows && insertedRows, "a row does not end with CR LF");
     fuzz::check(rows->size() == std::size_t(std::max(v.count, 0)) && insertedRows->size() == rows->size(),
                 "run has the wrong number of rows");
+    checkRowMaker(core, plain, run, *rows);
+    checkRowMaker(core, v, withInserts, *insertedRows);
+    checkStream(core, v, withInserts, chunkBytes, refusedChunk);
+    if (!rows->empty())
+        fuzz::check(applyInserts(v, rows->front()) == insertedRows->front(),
+                    "inserts on a finished row differ from the run's", v.insertStr);
     const bool textsValid = fuzz::isValidGbk(v.head) && fuzz::isValidGbk(v.tail) && fuzz::isValidGbk(v.charSpec)
                             && fuzz::isValidGbk(v.insertStr);
     for (std::size_t i = 0; i < rows->size(); ++i) {
@@ -131,5 +205,9 @@
             fuzz::check(fuzz::isValidGbk((*insertedRows)[i]), "row from whole GBK texts is not whole GBK",
                         (*insertedRows)[i]);
     }
+    if (validated) {
+        const std::set<std::string> different(insertedRows->begin(), insertedRows->end());
+        fuzz::check(different.size() <= distinctRows(v), "run has more different rows than the settings can give");
+    }
     return 0;
 }
